When a script action hands the current message on to the parent state and passes no parameters, its compiled form still goes through the two-stage sequence meant for calls with arguments. It looks up the parent once to decide whether the arguments should run, then again to send, although there is nothing to evaluate in between. Give calls with no parameters and no override a compiled form that looks the parent up once per run. Results must not change: the parent handler's answer, or 0 when there is no dispatch or no parent state. Calls that pass parameters must behave as they do now.

The compiled form of this action is emitted through `compiler.CallWith`, which takes a readiness test, a call step and the argument expressions. The test answers `gcValue::Truth(FindParent(info) != nullptr)`. The call step then declares its own `info`, runs `FindParent` again and sends the message. The split exists so that arguments are evaluated only once there is a parent to send to.

That split has a purpose only if at least one argument exists. When all `kNumParams` entries are null, nothing runs between the test and the call, so the second `FindParent` repeats the first with the same inputs. Handing a message on with the running frame's own parameters is probably the most common way scripts use this action, because the parent handler usually needs the same values the child received. The case that needs the least work therefore pays for the general sequence on every run.

`gcCompiler` already offers what this case needs. `Act` records a step of the node's own that takes nothing from the stack and pushes the value it answers. A call without arguments fits that description: find the parent, answer 0 if there is none, otherwise send. By the compiler's record descriptions, this takes one `kAct` record with its data record, where `CallWith` probably needs a `kNodeTest` and a `kNodeCall`, each with a data record of its own.

I considered carrying the parent from the test over to the call, so that calls with arguments would also look it up once. The test can only answer a float and the call receives only the node, the values and the mask, so the pointer would have to live in some shared state. Nested sends would make that state fragile. The general form keeps its second lookup, and the comment there can say why it is harmless: values leave the dispatch as they found it, so the parent is the same. Returning false from `Compile` for the empty case would also avoid the test, since the form would then call `Evaluate`, but it would give up the compiled form for a call that is easy to express in one.

The new step is a third place that sends the message, after `Evaluate` and the existing call step, and those two already spell out the same lambda around `info->Send`. I put that send in a small file-local callable, `gcParentSend`, holding the state info, the parent and the message. It copies the current message when it is built, because `Send` takes the message by reference while a send also sets the current one. Today a local variable captured by reference serves that purpose. As a member, the copy lives in the temporary passed to `Call` or `CallWith`, which lasts until that call returns. It must be passed as a temporary, because those templates form a pointer to the deduced callee type, which does not work for an lvalue.

Take a call without parameters inside a dispatch, where the parent's handler answers 2.5. Under the present lines the test finds the parent and answers true, then the call step finds it again and `CallWith` runs with `present` equal to 0, giving 2.5. Under the new lines the single step finds the parent once and calls `CallWith(nullptr, 0, false, ...)`, which also gives 2.5. The null array is safe because the argument helper is specified to read `values[i]` only where bit `i` of `present` is set.

Outside a dispatch the present test fails and the form pushes 0.0; the new step gets a null parent and answers 0.0f. If the first parameter is the constant 3 and the other three are empty, `NoneGiven` answers false and the code continues into `CallWith` as before, with bit 0 of `present` set and `values[0]` equal to 3. One filled slot in any position is enough to choose that path, so a call that fills only the fourth parameter is not mistaken for an empty one.

Since this action often stands as a statement, a discarded result matters too. `Act` is documented to push nothing when the value is discarded, and the new branch emits nothing before it, so the stack should stay balanced without special handling here. The send must still happen in that case, because it is the reason the action exists. That deserves a check of its own.

A test should compare `Evaluate` with the compiled form for a call without parameters, in three situations: with a parent, without one, and outside a dispatch. It should also run the call as a bare statement and confirm that the parent handler runs exactly once. Checking the records for `kAct` and the absence of `kNodeTest` would pin down the shorter form, while a call with only its fourth parameter set should still produce `kNodeTest`.

@@ -1,8 +1,9 @@
 /*
  * Script action that passes the message now being handled on to the parent of the state handling
  * it. The target comes from gcStateInfo's current info, processing state and message, so the
- * action does nothing and answers 0 outside such a dispatch. Evaluate and the compiled call both
- * go through FindParent and then Send.
+ * action does nothing and answers 0 outside such a dispatch. Evaluate and the two compiled forms,
+ * one for a call without parameters and one that takes their values, all go through FindParent
+ * and then gcParentSend.
  */
 #include "gcKernel/action/gcDoStateParentHandler.h"
 
@@ -11,6 +12,35 @@
 #include "gcKernel/value/gcValue.h"
 
 #include "cFoundation/object/cFieldTable.h"
+
+namespace {
+
+// What the action runs once the callee's records are made: the message being dispatched, sent on
+// to parent. The message is a copy, taken when this is built: Send takes it by reference and sets
+// the current one itself.
+struct gcParentSend {
+    gcStateInfo* info;
+    gcState* parent;
+    gcEnumEntryRef message = gcStateInfo::GetCurMessage();
+
+    float operator()(gcEventParams& params, gcEventStackData& data) const
+    {
+        return info->Send(parent, message, params, data);
+    }
+};
+
+// Whether all count arguments are empty.
+bool NoneGiven(const gcExpression* const* arguments, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (arguments[i] != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 template class cReflected<gcDoStateParentHandler, gcAction>;
 
@@ -40,11 +70,7 @@
     if (parent == nullptr) {
         return 0.0f;
     }
-    // Held in a local because the lambda captures it by reference; it lives until Call returns.
-    const gcEnumEntryRef message = gcStateInfo::GetCurMessage();
-    return Call(false, [info, parent, &message](gcEventParams& params, gcEventStackData& data) {
-        return info->Send(parent, message, params, data);
-    });
+    return Call(false, gcParentSend {info, parent});
 }
 
 bool gcDoStateParentHandler::Compile(gcCompiler& compiler) const
@@ -56,6 +82,17 @@
     }
     const gcExpression* arguments[kNumParams];
     GetArguments(arguments);
+    if (NoneGiven(arguments, kNumParams)) {
+        // Nothing to evaluate between a test and the call: one step, one lookup of the parent.
+        compiler.Act(
+            [](const gcExpression* /*node*/) {
+                gcStateInfo* info = nullptr;
+                gcState* const parent = FindParent(info);
+                return parent != nullptr ? CallWith(nullptr, 0, false, gcParentSend {info, parent}) : 0.0f;
+            },
+            this);
+        return true;
+    }
     compiler.CallWith(
         this,
         [](const gcExpression* /*node*/, float, float) {
@@ -63,16 +100,14 @@
             return gcValue::Truth(FindParent(info) != nullptr);
         },
         [](const gcExpression* /*node*/, const float* values, unsigned int present) {
-            // Values leave the dispatch as they found it: the same parent as before them.
+            // Looked up again after the arguments: values leave the dispatch as they found it, so
+            // this is the parent the test found.
             gcStateInfo* info = nullptr;
             gcState* const parent = FindParent(info);
             if (parent == nullptr) {
                 return 0.0f;
             }
-            const gcEnumEntryRef message = gcStateInfo::GetCurMessage();
-            return CallWith(values, present, false, [info, parent, &message](gcEventParams& params, gcEventStackData& data) {
-                return info->Send(parent, message, params, data);
-            });
+            return CallWith(values, present, false, gcParentSend {info, parent});
         },
         arguments);
     return true;
